The tests for the choice fields of the reinforcement file leave gaps. A position's kind is refused only below 0, although the message gives 32767 as its maximum, and the kinds accepted skip "lato -", the first shear kind and the maximum itself. An orientation outside 0 to 1 is also not tried on the horizontal section. Please cover these values, so that a shifted bound is noticed.

The refusal case for a position's kind, TipoPosizioneNegativo, puts -1 on line 20 and expects a message ending in "(da 0 a 32767)". That text promises two bounds, but the value tests only the lower one. If the reader stopped comparing with 32767 and went on printing it, this case would still pass. The upper bound matters because the limit is that of a 16-bit signed integer. In such a field 32768 would turn negative, and 65536 would become 0, which is a valid kind, so a wrong file would pass for a good one.

On the accepting side, the kind is tried with 9, under a comment saying that kinds above the ring beam are shear reinforcement. In PosizioneArm.h, 0 is IntegrativaPiu, 1 is IntegrativaMeno, 2 is Cordolo, and 3 and above are shear. Kind 9 lies well inside the open range, so it says nothing about where that range starts or ends. I add 3 as its first value, 32767 as its last, and 1 for the additional bars of "lato -". I leave kind 2 out: a ring beam has a side and a band that reading probably works out again, so changing only the kind of this position may not give a coherent one.

The orientation case with -1 closes the vertical section 0, at line 78. The horizontal section 1 closes at line 82 with orientation 1, and I give it 2 and -1 as well. A reader that took any non-zero value as horizontal would find nothing wrong with the line itself there, because the cut really is horizontal. Only the range check can refuse it, so this section isolates that check better than the vertical one does.

Two examples show the difference. With " 32768" as the kind, no case here says today what must happen. The new one expects the refusal "Riga 20: tipo della posizione: 32768 non è ammesso (da 0 a 32767)." With " 32767", one less, the new case expects the file to be read and written back as it stood. Together they pin the limit to the exact value, which neither could do alone. The accepted cases compare the text written back, so column widths count: " 32767" takes six characters and needs nine spaces after it for the next 0 to stay in the column it has after " 9" and its thirteen spaces.

I keep all of this as entries in the two existing parameter lists and do not write separate tests, because the lists already carry the replaced text, the new text and, for refusals, the reason with its line. The reader itself needs no change: the maximum and the wording come from the message already expected for -1, and I assume the same range check produces it for values above the maximum. A failure of the new refusals would therefore point to the reader and not to the way the cases are written.

@@ -81,6 +81,16 @@
                    .vecchio = FineSezione0 + " 0 \r\n",
                    .nuovo = FineSezione0 + "-1 \r\n",
                    .motivo = "Riga 78: orientamento della sezione: -1 non è ammesso (da 0 a 1)."},
+        // On a horizontal cut the line itself agrees with any "not vertical":
+        // only the range refuses these.
+        CasoScelta{.nome = "OrientamentoSezioneOrizzontale2",
+                   .vecchio = FineSezione1 + " 1 \r\n",
+                   .nuovo = FineSezione1 + " 2 \r\n",
+                   .motivo = "Riga 82: orientamento della sezione: 2 non è ammesso (da 0 a 1)."},
+        CasoScelta{.nome = "OrientamentoSezioneOrizzontaleMenoUno",
+                   .vecchio = FineSezione1 + " 1 \r\n",
+                   .nuovo = FineSezione1 + "-1 \r\n",
+                   .motivo = "Riga 82: orientamento della sezione: -1 non è ammesso (da 0 a 1)."},
         // Seen: cut to a 50 cm stub across its line at opening, deleted at the next.
         CasoScelta{.nome = "SezioneOrizzontaleSuUnaLineaVerticale",
                    .vecchio = FineSezione0 + " 0 \r\n",
@@ -103,7 +113,16 @@
         CasoScelta{.nome = "TipoPosizioneNegativo",
                    .vecchio = TipoPosizione0,
                    .nuovo = "-1             0            0.0            3 \r\n",
-                   .motivo = "Riga 20: tipo della posizione: -1 non è ammesso (da 0 a 32767)."}),
+                   .motivo = "Riga 20: tipo della posizione: -1 non è ammesso (da 0 a 32767)."},
+        // One past the maximum, and a value that 16 bits would turn into kind 0.
+        CasoScelta{.nome = "TipoPosizione32768",
+                   .vecchio = TipoPosizione0,
+                   .nuovo = " 32768         0            0.0            3 \r\n",
+                   .motivo = "Riga 20: tipo della posizione: 32768 non è ammesso (da 0 a 32767)."},
+        CasoScelta{.nome = "TipoPosizione65536",
+                   .vecchio = TipoPosizione0,
+                   .nuovo = " 65536         0            0.0            3 \r\n",
+                   .motivo = "Riga 20: tipo della posizione: 65536 non è ammesso (da 0 a 32767)."}),
     [](const testing::TestParamInfo<CasoScelta>& info) { return info.param.nome; });
 
 struct CasoAmmesso {
@@ -135,10 +154,20 @@
         CasoAmmesso{.nome = "PosizioneInDirezione2",
                     .vecchio = DirezionePosizione0,
                     .nuovo = " 14            0             1 \r\n"},
-        // Kinds above the ring beam are shear reinforcement.
+        CasoAmmesso{.nome = "IntegrativaLatoMeno",
+                    .vecchio = TipoPosizione0,
+                    .nuovo = " 1             0            0.0            3 \r\n"},
+        // Kinds above the ring beam are shear reinforcement, from 3 to the
+        // largest the file takes.
+        CasoAmmesso{.nome = "ArmaturaATaglioDiTipo3",
+                    .vecchio = TipoPosizione0,
+                    .nuovo = " 3             0            0.0            3 \r\n"},
         CasoAmmesso{.nome = "ArmaturaATaglioDiTipo9",
                     .vecchio = TipoPosizione0,
-                    .nuovo = " 9             0            0.0            3 \r\n"}),
+                    .nuovo = " 9             0            0.0            3 \r\n"},
+        CasoAmmesso{.nome = "ArmaturaATaglioDiTipo32767",
+                    .vecchio = TipoPosizione0,
+                    .nuovo = " 32767         0            0.0            3 \r\n"}),
     [](const testing::TestParamInfo<CasoAmmesso>& info) { return info.param.nome; });
 
 }  // namespace
